Only the test on appended rows compares what TTablePageReader delivers with what SQLite returns, and its table is always filled in row id order from 1, with one run deleted. The test on content left to SQLite checks two readable ranges for success or row count alone, and the damage test would pass if the reader refused everything. Those reads should be compared with SQLite too. Please also cover negative, widely spaced and very large row ids, tables changed after filling, blobs, unread text, and a buffer one row short, because wrong numbers reach callers silently.

The header promises that ReadRows either delivers the numbers SQLite would give or returns false. A refusal is harmless, because the caller then reads through SQLite. A read that succeeds with wrong numbers is the dangerous outcome, since nothing downstream notices it. So the tests should compare values wherever a read has to succeed, and today they do that in one loop only.

That loop sits in RowsReadFromThePagesAreWhatSqliteReads. It calls ReadRows, fetches the same range with SqliteRows and compares the two buffers with memcmp. In the next test, the range 1 to 1499 is checked for success and for a count of 1499, and the range 1501 to 2499 is checked for success alone. A reader that took b from the wrong place in the record would pass both of these checks.

The test with damaged copies has a different weakness. Its loop accepts both outcomes of ReadRows, which is right for damaged bytes, but it never shows that the same table is readable before the damage. If the reader refused every range of this file, the test would still be green. Reading the intact file first and comparing it with SQLite closes that gap without changing what the loop tolerates.

The shape of the tables matters as well. FillRows inserts without a row id, so the ids start at 1 and grow by one, and the pages are filled in that order. Row ids that are negative, far apart or many bytes long do not occur in such a table. Neither do rows that were changed after the pages around them had filled up.

I move the comparison into the fixture as ExpectSqliteRows, so that every test can use it. The alternative is to copy the loop body into the other tests, but then each copy needs its own buffer, its own starting count and its own memcmp size. One helper keeps the strict form in one place, including the count that starts at -1 and the bitwise comparison that distinguishes -0 from 0.

SqliteRows currently takes its columns as SQL text, so the first test has to write "b, a" by hand to match {3, 1}. With more column lists in play, that pairing is an easy mistake to make. I let SqliteRows take the positions given to Open and look up the names itself. The list {3, 1} then produces "b, a" for the query, and the reader and the query cannot drift apart.

The helper can also be stricter about space. The present loop always offers room for 4096 rows in one buffer that is shared by all ranges. The helper offers exactly as many rows as SQLite returns, in a fresh buffer. For the range 19000 to 30000 that is 1001 rows. A range without rows gets room for one row, because the reader's behaviour with a capacity of 0 is a separate question that I do not want to decide here.

Exact room is a fair demand. The header names more than capacity rows as a reason to refuse, and the present loop already reads 4096 rows into room for 4096. The complementary case is room for 4095 rows when 4096 exist, which has to be refused. The present check with room for 100 would miss an error of one, so I add the tighter check beside it.

For the row ids I need inserts with a chosen key. I split the body of FillRows into InsertRow, which takes the cycle index and the row id as text. FillRows passes NULL, for which SQLite assigns the next id to an INTEGER PRIMARY KEY, so its tables keep the same ids and contents. The transaction moves to the callers, since a single insert should not open one of its own.

SQLite stores a row id in groups of seven bits, so its length changes at each power of 128, and a negative id always takes nine bytes. The new test puts 40 rows around each power from 128 up to 2 to the 56th, and around their negatives. It starts with the outermost runs, so later runs go between existing rows. At 512 bytes a page, the 640 rows need many leaves, and the keys between those leaves should then be long and negative too.

Take the run around 128 as an example. It covers the ids 108 to 147, so the range 148 to 168 must succeed with a count of 0, while 98 to 158 must give 40 rows and 80 doubles. No table in the present tests has a gap between two short runs like this. I stay away from the two extreme 64-bit ids, because the windows around them would overflow in the test's own arithmetic.

The other new test changes a table after filling it. It lengthens the note of every third row, which makes full pages split, then deletes every seventh row and puts every 49th back with different content. Row 49 is first written with index 48, so its b is 4503599627370497.0. It is put back with index 52, so its b becomes 1e300. A reader that picked up leftover bytes would return the first number, and the comparison catches that. Overlapping windows of 300 ids, starting 97 apart, begin and end at many different places within the pages.

In the test on content left to SQLite, the range 1501 to 2499 now has to match in all 999 rows, which is 1998 doubles, instead of merely returning true. I also store a blob in a at row 2700. The header says bytes in a field read are refused, and so far only text is tried. A second reader that asks for b alone must still deliver the rows from 1501 to 3000, because neither the text nor the blob lies in a field it reads.

One consequence of the helper concerns failures. An ASSERT inside it ends the helper and not the test, so after one bad range the remaining ranges are still checked and reported. The test still fails, and the trace names the range. The expectations all rest on the contract in the header and on SQLite's own answers, so a failure here would point to a real disagreement between the two.

@@ -9,7 +9,9 @@
 #include "platform/table/TablePages.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -63,13 +65,18 @@
     }
 
     // What SQLite gives for the columns of the rows within first..last, numbers as the table's
-    // bulk read takes them (an integer as its double, a null as 0).
-    std::vector<double> SqliteRows(const QString& columns, qint64 first, qint64 last)
-    {
+    // bulk read takes them (an integer as its double, a null as 0). The columns are the positions
+    // given to Open, so that both sides are asked for the same fields in the same order.
+    std::vector<double> SqliteRows(const std::vector<int>& columns, qint64 first, qint64 last)
+    {
+        const char* const names[] = {"\"$rid\"", "a", "note", "b"};
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(QString::fromLatin1(names[column]));
         sqlite3_stmt* s = nullptr;
         const QByteArray sql =
             QStringLiteral("SELECT %1 FROM records WHERE \"$rid\" BETWEEN ?1 AND ?2 ORDER BY \"$rid\"")
-                .arg(columns)
+                .arg(fields.join(QStringLiteral(", ")))
                 .toUtf8();
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr), SQLITE_OK);
         sqlite3_bind_int64(s, 1, first);
@@ -86,8 +93,28 @@
         return values;
     }
 
-    // Integers of every stored width, reals (-0 and whole numbers among them) and nulls.
-    void FillRows(int count)
+    // Reads first..last through pages, which was opened for these columns, and expects what SQLite
+    // gives for the same rows. Only for ranges that the reader has to deliver.
+    void ExpectSqliteRows(TTablePageReader& pages, const std::vector<int>& columns, qint64 first, qint64 last)
+    {
+        SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << last);
+        const std::vector<double> expected = SqliteRows(columns, first, last);
+        const size_t rows = expected.size() / columns.size();
+        // Room for just the rows there are; a range without rows gets room for one.
+        const size_t capacity = std::max<size_t>(rows, 1);
+        std::vector<double> values(capacity * columns.size());
+        // Starts at -1 so that a read which succeeds without setting the count fails the size
+        // check.
+        int count = -1;
+        ASSERT_TRUE(pages.ReadRows(first, last, values.data(), int(capacity), count));
+        ASSERT_EQ(size_t(count), rows);
+        // Bit for bit: -0 stays -0 where SQLite keeps it.
+        EXPECT_EQ(std::memcmp(values.data(), expected.data(), expected.size() * sizeof(double)), 0);
+    }
+
+    // Row i of a cycle through integers of every stored width, reals (-0 and whole numbers among
+    // them) and nulls. NULL as the row id lets SQLite assign the next one.
+    void InsertRow(int i, const QString& rowId)
     {
         // SQLite stores an integer in 1, 2, 3, 4, 6 or 8 bytes, and 0 and 1 in none. The values
         // sit at the edges: 8388607 is the largest for three bytes, while -8388609 already needs
@@ -108,17 +135,24 @@
                                    std::numeric_limits<qint64>::max(),
                                    std::numeric_limits<qint64>::min()};
         const char* reals[] = {"0.5", "-0.0", "3.0", "1e300", "NULL", "-2.25", "4503599627370497.0"};
+        // The cycles of 15, 17, 5 and 7 shift against each other, so widths, nulls and reals meet
+        // in changing combinations. At i = 16, for instance, a is null instead of 1. A note that
+        // is null or of varying length moves the place where b starts in the record.
+        Exec(QStringLiteral("INSERT INTO records(\"$rid\", a, note, b) VALUES (%1, %2, %3, %4)")
+                 .arg(rowId)
+                 .arg(i % 17 == 16 ? QStringLiteral("NULL") : QString::number(integers[i % 15]))
+                 .arg(i % 5 ? QStringLiteral("'n%1'").arg(i) : QStringLiteral("NULL"))
+                 .arg(QLatin1String(reals[i % 7])));
+    }
+
+    // Rows with the ids that SQLite assigns, from 1 in a new table.
+    void FillRows(int count)
+    {
         // One transaction for all rows: otherwise each insert would be committed to disk by
         // itself.
         Exec(QStringLiteral("BEGIN"));
-        // The cycles of 15, 17, 5 and 7 shift against each other, so widths, nulls and reals meet
-        // in changing combinations. At i = 16, for instance, a is null instead of 1. A note that
-        // is null or of varying length moves the place where b starts in the record.
         for (int i = 0; i < count; ++i)
-            Exec(QStringLiteral("INSERT INTO records(a, note, b) VALUES (%1, %2, %3)")
-                     .arg(i % 17 == 16 ? QStringLiteral("NULL") : QString::number(integers[i % 15]))
-                     .arg(i % 5 ? QStringLiteral("'n%1'").arg(i) : QStringLiteral("NULL"))
-                     .arg(QLatin1String(reals[i % 7])));
+            InsertRow(i, QStringLiteral("NULL"));
         Exec(QStringLiteral("COMMIT"));
     }
 };
@@ -131,9 +165,9 @@
         Create(pageSize);
         FillRows(20000);
         Exec(QStringLiteral("DELETE FROM records WHERE \"$rid\" BETWEEN 5000 AND 9500"));  // a whole run and more
-        // b is asked for before a: the values of a row follow this list and not the table's order,
-        // hence "b, a" in the query below.
-        auto pages = TTablePageReader::Open(path, RootPage(), {3, 1});
+        // b is asked for before a: the values of a row follow this list and not the table's order.
+        const std::vector<int> columns{3, 1};
+        auto pages = TTablePageReader::Open(path, RootPage(), columns);
         ASSERT_TRUE(pages);
         std::vector<double> values(2 * 4096);
         // The deleted run leaves 903 rows of 4097..8192 and none of 6000..7000. The others pass
@@ -143,24 +177,73 @@
             qint64 first, last;
         } ranges[] = {{1, 4096},      {4097, 8192}, {6000, 7000},   {8193, 12288},
                       {19000, 30000}, {-5, 3},      {20001, 20100}, {9, 8}};
-        for (const auto& range : ranges) {
-            SCOPED_TRACE(range.first);
-            // Starts at -1 so that a read which succeeds without setting the count fails the size
-            // check.
-            int count = -1;
-            ASSERT_TRUE(pages->ReadRows(range.first, range.last, values.data(), 4096, count));
-            const std::vector<double> expected = SqliteRows(QStringLiteral("b, a"), range.first, range.last);
-            ASSERT_EQ(size_t(count) * 2, expected.size());
-            // Bit for bit: -0 stays -0 where SQLite keeps it.
-            EXPECT_EQ(std::memcmp(values.data(), expected.data(), expected.size() * sizeof(double)), 0);
-        }
+        for (const auto& range : ranges)
+            ExpectSqliteRows(*pages, columns, range.first, range.last);
         int count = 0;
+        // The first range above fits into room for 4096 rows, so one row less must be refused.
+        EXPECT_FALSE(pages->ReadRows(1, 4096, values.data(), 4095, count)) << "one row more than room";
         // Rows 1 to 4096 all exist, but there is room for 100: the read is refused rather than cut
         // short.
         EXPECT_FALSE(pages->ReadRows(1, 4096, values.data(), 100, count)) << "more rows than room";
         sqlite3_close(db);
         db = nullptr;
     }
+}
+
+TEST_F(TablePagesTest, RowIdsOfEveryLengthAreFound)
+{
+    Create(512);
+    // SQLite stores a row id in groups of seven bits, so its length changes at each power of 128;
+    // a negative one always takes nine bytes. A run of 40 rows lies around each of these powers
+    // and its negative. The outermost runs come first, so that later ones go between rows that
+    // are already there.
+    std::vector<qint64> middles;
+    for (int bits = 56; bits >= 7; bits -= 7) {
+        middles.push_back(qint64(1) << bits);
+        middles.push_back(-(qint64(1) << bits));
+    }
+    int row = 0;
+    Exec(QStringLiteral("BEGIN"));
+    for (const qint64 middle : middles)
+        for (qint64 id = middle - 20; id < middle + 20; ++id)
+            InsertRow(row++, QString::number(id));
+    Exec(QStringLiteral("COMMIT"));
+    const std::vector<int> columns{1, 3};
+    auto pages = TTablePageReader::Open(path, RootPage(), columns);
+    ASSERT_TRUE(pages);
+    for (const qint64 middle : middles) {
+        ExpectSqliteRows(*pages, columns, middle, middle);
+        ExpectSqliteRows(*pages, columns, middle - 1, middle);
+        ExpectSqliteRows(*pages, columns, middle - 30, middle + 30);  // the whole run
+        ExpectSqliteRows(*pages, columns, middle + 20, middle + 40);  // the gap after it
+    }
+    ExpectSqliteRows(*pages, columns, -200, 200);  // the two runs next to 0
+    const qint64 beyond = qint64(1) << 57;
+    EXPECT_EQ(SqliteRows(columns, -beyond, beyond).size(), middles.size() * 40 * columns.size());
+    ExpectSqliteRows(*pages, columns, -beyond, beyond);
+}
+
+TEST_F(TablePagesTest, RowsChangedAfterFillingAreReadAsTheyAreNow)
+{
+    Create(512);
+    FillRows(6000);
+    // The longer notes make full pages split, so that the leaves no longer follow each other in
+    // the file. The deleted rows leave holes within the pages.
+    Exec(QStringLiteral("UPDATE records SET note = '%1' WHERE \"$rid\" % 3 = 0").arg(QString(60, QLatin1Char('y'))));
+    Exec(QStringLiteral("DELETE FROM records WHERE \"$rid\" % 7 = 0"));
+    // Some of the deleted rows come back. Row id was written with i = id - 1 at first, so another
+    // i gives it other values.
+    Exec(QStringLiteral("BEGIN"));
+    for (int id = 49; id <= 6000; id += 49)
+        InsertRow(id + 3, QString::number(id));
+    Exec(QStringLiteral("COMMIT"));
+    const std::vector<int> columns{3, 1};
+    auto pages = TTablePageReader::Open(path, RootPage(), columns);
+    ASSERT_TRUE(pages);
+    ExpectSqliteRows(*pages, columns, 1, 6000);
+    // Overlapping windows, which begin and end at many different places within the pages.
+    for (qint64 first = 1; first <= 6000; first += 97)
+        ExpectSqliteRows(*pages, columns, first, first + 299);
 }
 
 TEST_F(TablePagesTest, WhatThePagesDoNotPlainlyHoldIsLeftToSqlite)
@@ -172,7 +255,10 @@
     Exec(QStringLiteral("UPDATE records SET note = '%1' WHERE \"$rid\" = 1500").arg(QString(5000, QLatin1Char('x'))));
     // An INTEGER column keeps a text that is no number as text.
     Exec(QStringLiteral("UPDATE records SET a = 'text' WHERE \"$rid\" = 2500"));
-    auto pages = TTablePageReader::Open(path, RootPage(), {1, 3});
+    // A blob is kept as it is in a column of any type.
+    Exec(QStringLiteral("UPDATE records SET a = x'0102' WHERE \"$rid\" = 2700"));
+    const std::vector<int> columns{1, 3};
+    auto pages = TTablePageReader::Open(path, RootPage(), columns);
     ASSERT_TRUE(pages);
     std::vector<double> values(2 * 4096);
     int count = 0;
@@ -180,9 +266,17 @@
     // include it.
     EXPECT_TRUE(pages->ReadRows(1, 1499, values.data(), 4096, count));
     EXPECT_EQ(count, 1499);
+    ExpectSqliteRows(*pages, columns, 1, 1499);
     EXPECT_FALSE(pages->ReadRows(1400, 1600, values.data(), 4096, count)) << "a row spilling onto other pages";
-    EXPECT_TRUE(pages->ReadRows(1501, 2499, values.data(), 4096, count));
+    ExpectSqliteRows(*pages, columns, 1501, 2499);
     EXPECT_FALSE(pages->ReadRows(2400, 2600, values.data(), 4096, count)) << "text in a field read";
+    ExpectSqliteRows(*pages, columns, 2501, 2699);
+    EXPECT_FALSE(pages->ReadRows(2650, 2750, values.data(), 4096, count)) << "bytes in a field read";
+    // The text and the blob are both in a, so they do not concern a reader of b alone.
+    const std::vector<int> onlyB{3};
+    auto pagesOfB = TTablePageReader::Open(path, RootPage(), onlyB);
+    ASSERT_TRUE(pagesOfB);
+    ExpectSqliteRows(*pagesOfB, onlyB, 1501, 3000);
 
     // A column added later is missing from the records written before; SQLite gives its default.
     Exec(QStringLiteral("ALTER TABLE records ADD COLUMN c REAL DEFAULT 7"));
@@ -208,6 +302,12 @@
     // Taken while the connection is still open; afterwards it is closed and the file is copied as
     // bytes.
     const std::uint32_t root = RootPage();
+    // The intact file has to be readable in full: otherwise a reader that refused every range
+    // would pass the loop below.
+    const std::vector<int> columns{1, 3};
+    auto intact = TTablePageReader::Open(path, root, columns);
+    ASSERT_TRUE(intact);
+    ExpectSqliteRows(*intact, columns, 1, 3000);
     sqlite3_close(db);
     db = nullptr;
     QFile file(path);
